The spelling tests can hide a wrong result or hit a failed preparation and carry on. A word span that runs past the end of the page still reads as the right word, and a word reported twice at one place looks like two equal words. A test goes on after its temporary folder or a dictionary file could not be made, so the later failures blame the program. The test with the unwritable personal file may accept a message that an earlier call left behind. Such faults should fail where they happen, with the reason for a failed preparation, so that the results can be trusted.

The weakness is in how these tests judge, not in the program they judge. `wordsOf` turns each span into text with `page.mid(span.start, span.length)`, and the cases compare only that text. `QString::mid` is forgiving: when the requested length goes beyond the end, it returns whatever is left. A span that is too long at the end of a page therefore yields the expected word, and the comparison passes.

Take the page `<TD>teh`, which has seven characters. The right span is start 4, length 3. If `pageTextWords` returned start 4, length 9, `mid` would still give `teh` and the present helper would report nothing wrong. An editor that selects the span would be handed a range that leaves the document. With a bound in the helper, the length 9 is compared with 7 minus 4, which is 3, and the check fails.

The word list also loses where a word came from. If a page holds `teh` twice and the same span comes back two times, the list is `teh`, `teh` either way. Requiring each span to start no earlier than the end of the one before it settles this, and starting that end at 0 also rejects a negative start. A length of 0 or less is refused too, because a word holds at least one character. I subtract the start from the page size rather than add start and length, so that an absurd length cannot overflow the sum.

I put these checks inside `wordsOf` rather than rewrite the table with start and length pairs. The comment on the helper says that readable word lists are the point of it, and counting offsets by hand for every page would lose that. With the checks in the helper, every case in the table gets them at no cost. The checks are `EXPECT_` ones, which are allowed in a function that returns a value, and they print the page, so the failing case stays recognisable.

One explicit case with places is still worth having for equal words. In `<IMG Alt="teh">teh` the opening up to the first quote takes ten characters, so the first word is at 10 with length 3. The closing quote and `>` take 13 and 14, and the second word is at 15. Alt values and the text after the tag are both words that a reader gets, so this expects nothing new of `pageTextWords`. It sits next to the existing check of places across a line break.

The second group of problems is preparation. `touch` uses `ASSERT_TRUE` in a void helper, and its own comment admits that this returns from `touch` alone. If `en_US.dic` cannot be created, the test is marked as failed, but it goes on to ask `dictionaryFor` about a folder that lacks the file. The output then holds several mismatches that look like faults of the fallback rules. I want `touch` to return a `testing::AssertionResult` with the file name and Qt's error text, and the test to assert on it, so that it stops at the first file that fails.

`ASSERT_NO_FATAL_FAILURE` around the call would also stop the test, but it leaves the helper dependent on each caller remembering the wrapper. A plain `bool` would lose the reason. The assertion result carries both the outcome and the text, and `ASSERT_TRUE` already knows how to print it. The comment in `touch` about returning from the helper alone becomes false, so it has to go.

The temporary folder has a nastier variant of the same problem. When `QTemporaryDir` fails, `path()` is empty, and a `QDir` made from an empty path means the current directory. The dictionary test would then write its empty `de_DE.aff` and the others wherever the tests happen to run. Checking `temp.isValid()` before `dir` is built prevents that. The two tests that use a personal words file need the same check, because they build its path from the temporary folder, and `errorString()` gives the reason in each.

Removing `en_US.aff` is preparation as well, yet its result is ignored. If the removal failed, the American English pair would still be complete, `dictionaryFor` would rightly return it for `fr_FR`, and the next check would report that as an error of the function. Using a `QFile` object for the removal lets me assert on it and print its error text, which the static call cannot supply.

The last problem is the message in the test with a folder at the personal path. The same `error` string goes to `Speller::open` and then to `addToPersonal`, and the check is only that it is not empty. The contract of `open` says that it gives a reason when no dictionary can be opened, but it does not promise to leave the string alone when the personal words cannot be read. If `open` wrote something there, `addToPersonal` could return false without any message and the check would still pass. Clearing `error` just before the call ties the check to that call. I do not assert that `error` is empty after `open`, since nothing promises that.

That test also claims that the word is kept for the session, but by itself it never shows that `Pagewick` would be rejected otherwise. Opening the dictionary again with the same blocked path answers this. With present values the test sees only true after the failed save; with the second session it sees true, then false. The false shows that the dictionary alone does not know the word, and that the word ends with the session. Asking before the save would show the first point but not the second.

All of this should pass with the program as it stands, because each expectation follows from the described contract: spans count the text as given, a failed save gives a reason, and an unsaved word lasts only for the session. No existing expectation is dropped or loosened. The remaining assumption is that `pageTextWords` returns its spans in page order, which the present word lists already require wherever the words on a page differ.

@@ -14,23 +14,35 @@
 namespace {
 
 // Turns each span from pageTextWords into the substring it covers, so the cases can compare
-// readable word lists instead of start and length pairs.
+// readable word lists instead of start and length pairs. mid() cuts a span off at the end of the
+// page, and a word list does not show a place given twice, so the places are checked here: each
+// span holds at least one character, lies within the page and starts no earlier than the end of
+// the span before it.
 QStringList wordsOf(const QString &page)
 {
     QStringList words;
-    for (const WordSpan &span : pageTextWords(page))
+    qsizetype previousEnd = 0;
+    for (const WordSpan &span : pageTextWords(page)) {
+        EXPECT_GE(span.start, previousEnd) << page.toStdString();
+        EXPECT_GT(span.length, 0) << page.toStdString();
+        // Subtracting keeps a wildly wrong length from overflowing a sum.
+        EXPECT_LE(span.length, page.size() - span.start) << page.toStdString();
         words << page.mid(span.start, span.length);
+        previousEnd = span.start + span.length;
+    }
     return words;
 }
 
 // Creates an empty file of that name; dictionaryFor is tested here only on which files exist, and
-// these empty files are enough for it.
-void touch(const QDir &dir, const QString &name)
+// these empty files are enough for it. The calling test passes the result to ASSERT_TRUE, so that
+// it stops at a file that could not be created and prints the reason.
+testing::AssertionResult touch(const QDir &dir, const QString &name)
 {
     QFile file(dir.filePath(name));
-    // ASSERT_TRUE in this void helper returns from touch alone, not from the calling test, but a
-    // failed open still marks that test as failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,6 +84,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(wordsOf(QString::fromUtf8(c.page)), c.words) << c.page;
 
+    // Equal words look alike in a word list, so here their places are compared: the first is in
+    // the Alt value, the second in the text after the tag.
+    EXPECT_EQ(pageTextWords(u"<IMG Alt=\"teh\">teh"), (std::vector<WordSpan>{{10, 3}, {15, 3}}));
+
     // Places count a line break as the two characters it is in the text.
     EXPECT_EQ(pageTextWords(u"<P>\r\nab cd"), (std::vector<WordSpan>{{5, 2}, {8, 2}}));
 }
@@ -79,9 +95,11 @@
 TEST(Speller, DictionaryOfTheLocaleElseOfItsLanguageElseAmericanEnglish)
 {
     QTemporaryDir temp;
+    // Without a temporary folder its path is empty, and dir would be the current directory.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QDir dir(temp.path());
     for (const char *name : {"de_DE.aff", "de_DE.dic", "en_US.aff", "en_US.dic", "fr_FR.dic"})
-        touch(dir, QString::fromUtf8(name));
+        ASSERT_TRUE(touch(dir, QString::fromUtf8(name)));
     EXPECT_EQ(dictionaryFor(dir.path(), "de_DE"), dir.filePath("de_DE"));
     // No de_AT pair exists, so the locale falls back to its language "de" and gets de_DE; the
     // encoding suffix is dropped, and the next line shows a hyphen also separates language from
@@ -94,7 +112,8 @@
     EXPECT_EQ(dictionaryFor(dir.path(), "C"), dir.filePath("en_US"));
     // de_DE stays complete yet is not chosen for fr_FR, because the only fallback is American
     // English, and an empty path comes back.
-    QFile::remove(dir.filePath("en_US.aff"));
+    QFile americanAffix(dir.filePath("en_US.aff"));
+    ASSERT_TRUE(americanAffix.remove()) << americanAffix.errorString().toStdString();
     EXPECT_EQ(dictionaryFor(dir.path(), "fr_FR"), QString());
 
     QString error;
@@ -107,6 +126,7 @@
 TEST(Speller, SystemDictionaryPersonalWordsAndIgnoredWords)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // The config folder does not exist yet; reading the file back below shows that adding a
     // personal word creates both the folder and the file.
     const QString personal = temp.filePath("config/Pagewick.dic");
@@ -146,6 +166,7 @@
 TEST(Speller, APersonalFileThatCannotBeWrittenKeepsTheWordForTheSession)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // A folder where the file should be: it cannot be read as words nor written.
     const QString personal = temp.filePath("Pagewick.dic");
     // A folder at the personal path makes reading the words at open and writing them later both
@@ -156,10 +177,19 @@
     std::unique_ptr<Speller> speller = Speller::open(kDictionaryFolder, "C", personal, &error);
     ASSERT_TRUE(speller);
     // addToPersonal reports false with a message, yet it keeps the word for the rest of the
-    // session.
+    // session. The string is emptied first, so that the message can only come from this call and
+    // not from open, which was given the same string.
+    error.clear();
     EXPECT_FALSE(speller->addToPersonal("Pagewick", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(speller->isCorrect("Pagewick"));
     // The folder is left in place and is not replaced by a file.
     EXPECT_TRUE(QFileInfo(personal).isDir());
+
+    // The next session rejects the word: it was not saved, and the dictionary alone does not know
+    // it, so above it was correct only because addToPersonal kept it.
+    error.clear();
+    speller = Speller::open(kDictionaryFolder, "C", personal, &error);
+    ASSERT_TRUE(speller) << error.toStdString();
+    EXPECT_FALSE(speller->isCorrect("Pagewick"));
 }
